The numbered entries of the map configuration are described in several places that must be kept in step by hand. One table gives the section, key and default, a long switch says by number where the value lives, and the exceptions are scattered as bare numbers through reading, setting and importing. Adding or changing an entry means finding them all, and a slip compiles silently. Bring everything specific to an entry together in one place, with its number in view, and have the build reject a misnumbered table. Stored files, values, warnings and `MapConfigTable` must stay exactly as they are.

The configuration has 69 entries, and what is known about any one of them is spread out. `MapConfigTable` holds its section, key, kind and default. `Target` maps the same number to a member of `MapCtx` through a switch with more than forty cases, plus two range checks for the layers and the file list. `Unused` and `HoldsNoValue` list further numbers, and `GetParam` and `SetParam` each compare the index with several literals of their own. The link between all of these is only the position of a row in the table, and the table does not show that position.

The weakness is that nothing ties these lists together. If someone adds a row to the table and forgets the case in `Target`, the function returns `std::monostate`. `SetParam` then accepts the value without storing it, and `GetParam` returns an empty text. Neither the compiler nor an error id says anything. To find out which variable belongs to `MinFrameSelect`, I have to count rows until I reach 15 and then look up that case in the switch.

I want one row per entry that carries its number, its `ChartParamDef`, the place of its value and the rule that applies when it is set. The place is a variant, as `ChartParamTarget` is today, but with alternatives that suit this table. `std::monostate` now means only that the entry is unused. A `uint8_t *` covers `ShowWarningErrors`, which `ChartParamTarget` cannot hold. A `const char *` is the fixed text of an entry that has no variable behind it.

The fixed text matters because the entries without a variable do not all read alike. `MaxLongGrid` and `HigherPrecision` read as "0", although their defaults are "8" and "1200". `Scale` falls through to `std::monostate` today and reads as an empty text, although its default is "100". The unit id reads as "62" and `Format` always reads as "12". With the text written in each row, these differences are stated where the entry is defined, and I can keep every one of them. In particular, `Scale` must not become unused, because it still has a label.

Only four entries need something beyond storing a value, so a small enum is enough. The unit id must equal `kMapUnitId`, or the call fails with 74080401. Any number given for `Format` sets `MapCtx.Format` to 12. A pool path of up to two characters is stored as empty. `Center` is true only for 1, while every other Boolean place is true for any non-zero number. I considered a setter function pointer in each row, but for four short rules that would move the logic away from `SetParam` without making it clearer.

`Center` is the rule most easily lost in such a consolidation. Today `SetParam(4, "2")` makes `MapCtx.Center` false, while `SetParam(3, "2")` makes `MapCtx.AdaptMapSize` true. If I treated both as plain `bool *` places, the first call would give true. With `OneIsTrue` on row 4, the comparison is `value == 1` there and `value != 0` elsewhere, so both calls give what they give now.

The range check of entry 45 can follow from the type of its place. At present `SetParam(45, "300")` parses the number, sees that it exceeds 255, keeps `ShowWarningErrors` and pushes 62010304 with the text "ShowWarningErrors=300". In the new form the same check applies whenever the place is a `uint8_t *`, and row 45 is the only such row. The outcome for "300" is therefore the same, including the text. A value such as "1" is stored after the same cast as today.

`MapConfigTable` is declared in the header as a `std::array` of `ChartParamDef`, so its type and contents have to stay. I derive it from the rows with a constexpr function that copies each `def`. The alternative would be to keep the table and add a second one for the places. That would replace the switch but leave two lists to keep in step, which is the problem I am trying to remove.

Initialisation order deserves a thought, because `MapConfigTable` is constant-initialised today and can be read at any time. The rows contain only literals and addresses of objects with static storage, such as `&MapCtx.Center`, `&PoolPath` and `&MapCtx.Layer[0]`. These are constant expressions even though the objects are defined elsewhere and are not constant themselves. The rows can therefore be constexpr, the derived table is still constant-initialised, and no value of `MapCtx` is read while the table is built.

Since the rows are constexpr, the build can check them. Each row states its own number, and a `static_assert` compares it with the row's position. A row inserted in the middle or swapped with another then stops the build. A forgotten row does too, because the array fills up with a zero number at the end. This check is worth having because the number is also the key of the stored line, so a silent shift would read old files into the wrong settings.

The import from the older INI file has its own literal, the loop bound `i <= 56`. It means every entry before the file list, which starts at 57 and is read by a separate loop that stops at the first empty name. I give that position a name, `kFileListEntry`, and assert that the row there has the key `File1`. The bound `i < kFileListEntry` visits the same entries 0 to 56, so the entries after the file list are still left alone by the import.

Both import loops also decide whether an entry is in use by testing for an empty section string, while `SetParam` asks `Unused`. The two agree today on 34, 46 and 47, but they are separate definitions of the same fact. I let the loops ask `Unused` as well, and `Unused` looks only at the place in the row. The set of skipped numbers does not change, and there is one answer to the question from then on.

No caller should notice any of this. The signatures stay, the error ids stay, and the labels still come from `MapConfigTable`. Tests of the program already expect `GetParamLabel` to give 1 for entry 34 and 2 for 69, and both answers stay the same, because row 34 has no place and 69 is past the table. The one new requirement inside the file is the `<variant>` header, which I include directly because the file now declares a variant of its own.

Useful tests would fix the exceptions rather than the plain rows. They should check that `GetParam` gives "0" for 14 and 40, an empty text for 65 and "12" for 1, whatever was set before. They should check that "2" makes `Center` false and `AdaptMapSize` true, that a pool path of two characters is cleared, and that "300" for entry 45 keeps the old value and leaves the warning. Setting each numeric entry that has a variable to a value it can hold, other than its present one, and checking the intended variable by name would catch a row bound to the wrong member, which the build cannot detect.

@@ -1,6 +1,7 @@
 #include "map/MP_ini.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/os/osnames.h"
 #include "map/MapContext.h"
@@ -16,8 +17,8 @@
 constexpr char kConfigName[] = "MrvMap.cfg";
 constexpr char kOldIniName[] = "MRVMAP.INI";
 
-bool Unused(int i) { return i == 34 || i == 46 || i == 47; }
-bool HoldsNoValue(int i) { return i == 14 || i == 40 || i == 65; }
+// The number of the entry File1; the rest of the file list follows it.
+constexpr int kFileListEntry = 57;
 
 // The old INI is the person's file of the folder the program was started in (the start then
 // changes to the program folder): looked for, taken and deleted there, never elsewhere.
@@ -26,60 +27,113 @@
   return ProgramDir.empty() ? name : ProgramDir + "/" + name;
 }
 
-// Where entry i lives; monostate for the entries that hold nothing and for the few
-// handled by number (Format, PoolPath, ShowWarningErrors, the file list).
-ChartParamTarget Target(int i) {
-  MapContext &m = MapCtx;
-  switch (i) {
-    case 3: return &m.AdaptMapSize;
-    case 4: return &m.Center;
-    case 5: return &m.Language;
-    case 6: return &m.AdaptToCdr;
-    case 7: return &m.SourcePath;
-    case 8: return &m.MapConfigFile;
-    case 9: return &m.PlusEnlarge;
-    case 10: return &m.MinusReduce;
-    case 11: return &m.MinLatGrid;
-    case 12: return &m.MinLongGrid;
-    case 13: return &m.MaxCellNumber;
-    case 15: return &m.MinFrameSelect;
-    case 16: return &m.RasterMargin;
-    case 17: return &m.SnapToGrid;
-    case 18: return &m.Aspect;
-    case 19: return &m.AspectLimit;
-    case 20: return &m.LastImportDir;
-    case 21: return &m.MaxDrawHistory;
-    case 22: return &m.FrameX1;
-    case 23: return &m.FrameY1;
-    case 24: return &m.FrameX2;
-    case 25: return &m.FrameY2;
-    case 26: return &m.TopographyQuality;
-    case 27: return &m.BackGroundColour;
-    case 28: return &m.ShowTopography;
-    case 29: return &m.SeaWaterColour;
-    case 30: return &m.TopoPalFile;
-    case 31: return &m.AdaptLinesToObjectsize;
-    case 32: return &m.Width;
-    case 33: return &m.Height;
-    case 35: return &m.AskForVectorNames;
-    case 36: return &m.LastExportDir;
-    case 37: return &m.RecVecType;
-    case 38: return &m.DeleteAfterExport;
-    case 39: return &m.AppendExportFile;
-    case 41: return &m.LastMapImportDir;
-    case 42: return &m.ShowFinestTopoData;
-    case 43: return &m.TransparentColor;
-    case 44: return &m.BitMapsTransparent;
-    case 56: return &m.ShowVectorSet4;
-    case 66: return &m.EditPointSize;
-    case 67: return &m.LastScriptDir;
-    case 68: return &m.JPGQuality;
-    default: break;
-  }
-  if (i >= 48 && i <= 55) return &m.Layer[i - 48];
-  if (i >= 57 && i <= 64) return &m.FileList[i - 56];
-  return std::monostate{};
-}
+// Where an entry lives: monostate for an unused entry, else its variable, or the text that
+// an entry without a variable always gives.
+using MapPlace = std::variant<std::monostate, int32_t *, bool *, uint8_t *, std::string *, const char *>;
+
+// What is special about setting an entry.
+enum class MapRule {
+  Plain,
+  UnitId,      // must be kMapUnitId
+  FreeFormat,  // every configured paper is the free format
+  Folder,      // a text of up to 2 characters is no folder
+  OneIsTrue,   // true for 1 only, not for every number but 0
+};
+
+struct MapEntry {
+  int number;  // the key of the entry's line in the configuration file
+  ChartParamDef def;
+  MapPlace place{};
+  MapRule rule = MapRule::Plain;
+};
+
+constexpr std::array<MapEntry, kMapParamCount> kEntries = {{
+    {0, {"ID", "Unit-ID", 'I', "62"}, "62", MapRule::UnitId},
+    {1, {"Output", "Format", 'I', "1"}, "12", MapRule::FreeFormat},
+    {2, {"Data", "PoolPath", 'S', ""}, &PoolPath, MapRule::Folder},
+    {3, {"Display", "AdaptMapSize", 'I', "1"}, &MapCtx.AdaptMapSize},
+    {4, {"Display", "Center", 'I', "0"}, &MapCtx.Center, MapRule::OneIsTrue},
+    {5, {"Main", "Language", 'I', "1"}, &MapCtx.Language},
+    {6, {"Output", "AdaptToCdr", 'B', "1"}, &MapCtx.AdaptToCdr},
+    {7, {"Data", "SourcePath", 'S', "MAP\\"}, &MapCtx.SourcePath},
+    {8, {"Data", "MapConfigFile", 'S', "MRVMAP.MPT"}, &MapCtx.MapConfigFile},
+    {9, {"Display", "PlusEnlarge", 'I', "25"}, &MapCtx.PlusEnlarge},
+    {10, {"Display", "MinusReduce", 'I', "400"}, &MapCtx.MinusReduce},
+    {11, {"Frame", "MinLatGrid", 'I', "6"}, &MapCtx.MinLatGrid},
+    {12, {"Frame", "MinLongGrid", 'I', "6"}, &MapCtx.MinLongGrid},
+    {13, {"Display", "MaxCellNumber", 'I', "500000"}, &MapCtx.MaxCellNumber},
+    {14, {"Frame", "MaxLongGrid", 'I', "8"}, "0"},
+    {15, {"Display", "MinFrameSelect", 'I', "5"}, &MapCtx.MinFrameSelect},
+    {16, {"Frame", "RasterMargin", 'I', "10"}, &MapCtx.RasterMargin},
+    {17, {"Display", "SnapToGrid", 'I', "1"}, &MapCtx.SnapToGrid},
+    {18, {"Display", "Aspect", 'I', "2"}, &MapCtx.Aspect},
+    {19, {"Display", "AspectLimit", 'I', "108000"}, &MapCtx.AspectLimit},
+    {20, {"Data", "LastImportDir", 'S', ""}, &MapCtx.LastImportDir},
+    {21, {"Data", "MaxDrawHistory", 'I', "10240"}, &MapCtx.MaxDrawHistory},
+    {22, {"Frame", "X1", 'I', "0"}, &MapCtx.FrameX1},
+    {23, {"Frame", "Y1", 'I', "3600"}, &MapCtx.FrameY1},
+    {24, {"Frame", "X2", 'I', "1296000"}, &MapCtx.FrameX2},
+    {25, {"Frame", "Y2", 'I', "644400"}, &MapCtx.FrameY2},
+    {26, {"Display", "TopographyQuality", 'I', "1000"}, &MapCtx.TopographyQuality},
+    {27, {"Display", "BackGroundColour", 'I', "16777215"}, &MapCtx.BackGroundColour},
+    {28, {"Display", "ShowTopography", 'I', "0"}, &MapCtx.ShowTopography},
+    {29, {"Display", "SeaWaterColour", 'I', "16765136"}, &MapCtx.SeaWaterColour},
+    {30, {"Display", "TopoPalFile", 'S', "BLUGREEN.PAL"}, &MapCtx.TopoPalFile},
+    {31, {"Display", "AdaptLinesToObjectsize", 'I', "1"}, &MapCtx.AdaptLinesToObjectsize},
+    {32, {"Display", "Width", 'I', "800"}, &MapCtx.Width},
+    {33, {"Display", "Height", 'I', "580"}, &MapCtx.Height},
+    {34, kUnused},
+    {35, {"Output", "AskForVectorNames", 'B', "0"}, &MapCtx.AskForVectorNames},
+    {36, {"Output", "LastExportDir", 'S', ""}, &MapCtx.LastExportDir},
+    {37, {"Output", "RecVecType", 'I', "151"}, &MapCtx.RecVecType},
+    {38, {"Output", "DeleteAfterExport", 'B', "1"}, &MapCtx.DeleteAfterExport},
+    {39, {"Output", "AppendExportFile", 'B', "1"}, &MapCtx.AppendExportFile},
+    {40, {"Display", "HigherPrecision", 'I', "1200"}, "0"},
+    {41, {"Data", "LastMapImportDir", 'S', ""}, &MapCtx.LastMapImportDir},
+    {42, {"Display", "ShowFinestTopoData", 'I', "1"}, &MapCtx.ShowFinestTopoData},
+    {43, {"Display", "TransparentColor", 'I', "50331647"}, &MapCtx.TransparentColor},
+    {44, {"Display", "BitMapsTransparent", 'I', "1"}, &MapCtx.BitMapsTransparent},
+    {45, {"System", "ShowWarningErrors", 'I', "1"}, &ShowWarningErrors},
+    {46, kUnused},
+    {47, kUnused},
+    {48, {"Display", "Layer1", 'I', "1"}, &MapCtx.Layer[0]},
+    {49, {"Display", "Layer2", 'I', "2"}, &MapCtx.Layer[1]},
+    {50, {"Display", "Layer3", 'I', "3"}, &MapCtx.Layer[2]},
+    {51, {"Display", "Layer4", 'I', "4"}, &MapCtx.Layer[3]},
+    {52, {"Display", "Layer5", 'I', "5"}, &MapCtx.Layer[4]},
+    {53, {"Display", "Layer6", 'I', "6"}, &MapCtx.Layer[5]},
+    {54, {"Display", "Layer7", 'I', "7"}, &MapCtx.Layer[6]},
+    {55, {"Display", "Layer8", 'I', "8"}, &MapCtx.Layer[7]},
+    {56, {"Display", "ShowVectorSet4", 'I', "1"}, &MapCtx.ShowVectorSet4},
+    {57, {"FileList", "File1", 'S', ""}, &MapCtx.FileList[1]},
+    {58, {"FileList", "File2", 'S', ""}, &MapCtx.FileList[2]},
+    {59, {"FileList", "File3", 'S', ""}, &MapCtx.FileList[3]},
+    {60, {"FileList", "File4", 'S', ""}, &MapCtx.FileList[4]},
+    {61, {"FileList", "File5", 'S', ""}, &MapCtx.FileList[5]},
+    {62, {"FileList", "File6", 'S', ""}, &MapCtx.FileList[6]},
+    {63, {"FileList", "File7", 'S', ""}, &MapCtx.FileList[7]},
+    {64, {"FileList", "File8", 'S', ""}, &MapCtx.FileList[8]},
+    {65, {"Display", "Scale", 'I', "100"}, ""},
+    {66, {"Display", "EditPointSize", 'I', "15"}, &MapCtx.EditPointSize},
+    {67, {"Data", "LastScriptDir", 'S', ""}, &MapCtx.LastScriptDir},
+    {68, {"Output", "JPGQuality", 'I', "100"}, &MapCtx.JPGQuality},
+}};
+
+constexpr bool EntriesInOrder() {
+  for (int i = 0; i < kMapParamCount; ++i)
+    if (kEntries[i].number != i) return false;
+  return true;
+}
+static_assert(EntriesInOrder(), "every entry stands at its own number");
+static_assert(std::string_view(kEntries[kFileListEntry].def.key) == "File1", "the file list has moved");
+
+constexpr std::array<ChartParamDef, kMapParamCount> EntryDefs() {
+  std::array<ChartParamDef, kMapParamCount> defs{};
+  for (int i = 0; i < kMapParamCount; ++i) defs[i] = kEntries[i].def;
+  return defs;
+}
+
+bool Unused(int i) { return std::holds_alternative<std::monostate>(kEntries[i].place); }
 
 // A number of the table: trimmed, comma as decimal point, empty as 0, cut toward zero;
 // false when it is no number or does not fit in 32 bits.
@@ -109,93 +163,18 @@
 }
 }  // namespace
 
-const std::array<ChartParamDef, kMapParamCount> MapConfigTable = {{
-    {"ID", "Unit-ID", 'I', "62"},
-    {"Output", "Format", 'I', "1"},
-    {"Data", "PoolPath", 'S', ""},
-    {"Display", "AdaptMapSize", 'I', "1"},
-    {"Display", "Center", 'I', "0"},
-    {"Main", "Language", 'I', "1"},
-    {"Output", "AdaptToCdr", 'B', "1"},
-    {"Data", "SourcePath", 'S', "MAP\\"},
-    {"Data", "MapConfigFile", 'S', "MRVMAP.MPT"},
-    {"Display", "PlusEnlarge", 'I', "25"},
-    {"Display", "MinusReduce", 'I', "400"},
-    {"Frame", "MinLatGrid", 'I', "6"},
-    {"Frame", "MinLongGrid", 'I', "6"},
-    {"Display", "MaxCellNumber", 'I', "500000"},
-    {"Frame", "MaxLongGrid", 'I', "8"},
-    {"Display", "MinFrameSelect", 'I', "5"},
-    {"Frame", "RasterMargin", 'I', "10"},
-    {"Display", "SnapToGrid", 'I', "1"},
-    {"Display", "Aspect", 'I', "2"},
-    {"Display", "AspectLimit", 'I', "108000"},
-    {"Data", "LastImportDir", 'S', ""},
-    {"Data", "MaxDrawHistory", 'I', "10240"},
-    {"Frame", "X1", 'I', "0"},
-    {"Frame", "Y1", 'I', "3600"},
-    {"Frame", "X2", 'I', "1296000"},
-    {"Frame", "Y2", 'I', "644400"},
-    {"Display", "TopographyQuality", 'I', "1000"},
-    {"Display", "BackGroundColour", 'I', "16777215"},
-    {"Display", "ShowTopography", 'I', "0"},
-    {"Display", "SeaWaterColour", 'I', "16765136"},
-    {"Display", "TopoPalFile", 'S', "BLUGREEN.PAL"},
-    {"Display", "AdaptLinesToObjectsize", 'I', "1"},
-    {"Display", "Width", 'I', "800"},
-    {"Display", "Height", 'I', "580"},
-    kUnused,
-    {"Output", "AskForVectorNames", 'B', "0"},
-    {"Output", "LastExportDir", 'S', ""},
-    {"Output", "RecVecType", 'I', "151"},
-    {"Output", "DeleteAfterExport", 'B', "1"},
-    {"Output", "AppendExportFile", 'B', "1"},
-    {"Display", "HigherPrecision", 'I', "1200"},
-    {"Data", "LastMapImportDir", 'S', ""},
-    {"Display", "ShowFinestTopoData", 'I', "1"},
-    {"Display", "TransparentColor", 'I', "50331647"},
-    {"Display", "BitMapsTransparent", 'I', "1"},
-    {"System", "ShowWarningErrors", 'I', "1"},
-    kUnused,
-    kUnused,
-    {"Display", "Layer1", 'I', "1"},
-    {"Display", "Layer2", 'I', "2"},
-    {"Display", "Layer3", 'I', "3"},
-    {"Display", "Layer4", 'I', "4"},
-    {"Display", "Layer5", 'I', "5"},
-    {"Display", "Layer6", 'I', "6"},
-    {"Display", "Layer7", 'I', "7"},
-    {"Display", "Layer8", 'I', "8"},
-    {"Display", "ShowVectorSet4", 'I', "1"},
-    {"FileList", "File1", 'S', ""},
-    {"FileList", "File2", 'S', ""},
-    {"FileList", "File3", 'S', ""},
-    {"FileList", "File4", 'S', ""},
-    {"FileList", "File5", 'S', ""},
-    {"FileList", "File6", 'S', ""},
-    {"FileList", "File7", 'S', ""},
-    {"FileList", "File8", 'S', ""},
-    {"Display", "Scale", 'I', "100"},
-    {"Display", "EditPointSize", 'I', "15"},
-    {"Data", "LastScriptDir", 'S', ""},
-    {"Output", "JPGQuality", 'I', "100"},
-}};
+const std::array<ChartParamDef, kMapParamCount> MapConfigTable = EntryDefs();
 
 int32_t GetParam(int index, std::string &text, size_t maxLen) {
   if (index < 0) return PushErr(62020101, 0, "0");
   if (index >= kMapParamCount) return PushErr(62020201, 0, IntStr(index));
   std::string v;
-  if (index == 0) v = IntStr(kMapUnitId);
-  else if (index == 1) v = "12";  // every configured paper is the free format
-  else if (index == 2) v = PoolPath;
-  else if (index == 14 || index == 40) v = "0";
-  else if (index == 45) v = IntStr(ShowWarningErrors);
-  else {
-    const ChartParamTarget t = Target(index);
-    if (auto p = std::get_if<int32_t *>(&t)) v = IntStr(**p);
-    else if (auto p = std::get_if<bool *>(&t)) v = **p ? "1" : "0";
-    else if (auto p = std::get_if<std::string *>(&t)) v = **p;
-  }
+  const MapPlace &place = kEntries[index].place;
+  if (auto p = std::get_if<int32_t *>(&place)) v = IntStr(**p);
+  else if (auto p = std::get_if<bool *>(&place)) v = **p ? "1" : "0";
+  else if (auto p = std::get_if<uint8_t *>(&place)) v = IntStr(**p);
+  else if (auto p = std::get_if<std::string *>(&place)) v = **p;
+  else if (auto p = std::get_if<const char *>(&place)) v = *p;
   text = Cut(v, maxLen);
   return 0;
 }
@@ -204,37 +183,32 @@
   if (index < 0) return PushErr(62010101, 0, "0");
   if (index >= kMapParamCount) return PushErr(62010201, 0, IntStr(index));
   if (Unused(index)) return 0;
-  const ChartParamDef &d = MapConfigTable[index];
+  const MapEntry &e = kEntries[index];
+  const ChartParamDef &d = e.def;
   std::string text(textIn);
   if (text == "default") text = d.def;
   if (d.kind == 'S') {
     text = LineValue(text);
-    if (index == 2) PoolPath = text.size() > 2 ? text : std::string();
-    else {
-      const ChartParamTarget t = Target(index);
-      if (auto p = std::get_if<std::string *>(&t)) **p = text;
-    }
+    if (e.rule == MapRule::Folder && text.size() <= 2) text.clear();
+    if (auto p = std::get_if<std::string *>(&e.place)) **p = text;
     return 0;
   }
   int32_t value = 0;
   const bool number = MapNumber(text, value);
-  if (index == 0) {
+  if (e.rule == MapRule::UnitId) {
     if (!number || value != kMapUnitId) return PushErr(74080401, 0, text);
     return 0;
   }
   // A typo must not wipe a setting: the old value stays and the user is told.
-  if (!number || (index == 45 && (value < 0 || value > 255))) {
+  const auto byte = std::get_if<uint8_t *>(&e.place);
+  if (!number || (byte && (value < 0 || value > 255))) {
     PushErr(62010304, 0, std::string(d.key) + "=" + text);
     return 0;
   }
-  if (index == 1) MapCtx.Format = 12;
-  else if (index == 4) MapCtx.Center = value == 1;
-  else if (index == 45) ShowWarningErrors = static_cast<uint8_t>(value);
-  else if (!HoldsNoValue(index)) {
-    const ChartParamTarget t = Target(index);
-    if (auto p = std::get_if<int32_t *>(&t)) **p = value;
-    else if (auto p = std::get_if<bool *>(&t)) **p = value != 0;
-  }
+  if (e.rule == MapRule::FreeFormat) MapCtx.Format = 12;
+  else if (byte) **byte = static_cast<uint8_t>(value);
+  else if (auto p = std::get_if<int32_t *>(&e.place)) **p = value;
+  else if (auto p = std::get_if<bool *>(&e.place)) **p = e.rule == MapRule::OneIsTrue ? value == 1 : value != 0;
   return 0;
 }
 
@@ -346,7 +320,7 @@
   if (found) *found = there;
   if (!there) {
     for (int i = 0; i < kMapParamCount && err == 0; ++i)
-      if (*MapConfigTable[i].section) err = SetParam(i, "default");
+      if (!Unused(i)) err = SetParam(i, "default");
   } else {
     ChartIni ini;
     std::string native;  // the file as it is spelled on disk
@@ -355,9 +329,10 @@
       return unread();
     }
     if (!ini.Load(native)) return unread();
-    for (int i = 0; i <= 56 && err == 0; ++i) {
+    // The entries before the file list; the list follows by itself, those after it stay.
+    for (int i = 0; i < kFileListEntry && err == 0; ++i) {
       const ChartParamDef &d = MapConfigTable[i];
-      if (*d.section) err = SetParam(i, ini.Get(d.section, d.key, "default"));
+      if (!Unused(i)) err = SetParam(i, ini.Get(d.section, d.key, "default"));
     }
     if (err == 0) {
       for (int k = 1; k <= kFileListSize; ++k) {
